Ctrl-C during `run` is not always taken as the operator means it. Two presses within one progress tick count as one, so the run is suspended instead of stopped. A press at the resume-or-stop question ends the question, but then asks the abandoned run for a new suspension. A stop that crosses the suspension still brings up the question. A press just as the worker starts can kill the program. Separate presses should count separately, and a run that is stopping should stay so and ignore further presses. The help text should say this.

Ctrl-C is the operator's way to halt a machine from the terminal, so I start with what one press does today. `OnInterrupt` sets `g_interrupted` to 1, and the next tick calls `InterruptHandler::Take()`, which clears the flag and returns true. The tick then looks at the local `suspending`. When it is false, the tick prints "Suspending..." and calls `RequestSuspend()`. When it is true, it prints "Stopping...", calls `RequestStop()` and sets `*stopped`. This works for one press at a time while the run is going on, but it goes wrong around that case.

The first weakness is the flag itself. It can say that Ctrl-C was pressed, but not how often. `Machine` passes `kTickMs`, which is 200, to `owner.Wait`, so two presses 100 ms apart can both land between two ticks. The flag is 1 after the first press and still 1 after the second. `Take()` returns true once, and the run is only suspended, although the help promises that a second Ctrl-C before the suspension stops it. An operator in a hurry presses exactly like that.

The second weakness is the question asked after a suspension. The comment on `InterruptHandler` says that the handler is installed without SA_RESTART so that a read of this question is interrupted and counts as a stop. That part does its job, because `AskResume` gives false and the loop calls `owner.Abandon()`. However, the same press has also set `g_interrupted`, and nothing clears it. The loop has just set `suspending` to false, so the next tick of the following `Wait` prints "Suspending..." and calls `RequestSuspend()` on a run that was abandoned a moment earlier.

The third case is a crossing. The operator presses twice, slowly enough for two ticks, but the worker suspends itself at about the time the stop is requested. `Wait` returns `kSuspended`, and the loop asks whether to resume or stop, without regard to "Stopping..." having just been printed. If the operator resumes at that point, the run goes on with `*stopped` already true. A press that arrives after the last tick but before `Wait` returns has a similar fate, since it stays in the flag until after the question.

The fourth case is the order of construction. `InterruptHandler` is created only after `owner.Start(job)` has succeeded, so for a short time the worker exists while SIGINT still has the disposition it had before, which is normally to kill the process. Creating the handler before the owner closes that window. It also means that the owner is destroyed before the old disposition comes back, which is the right order for an object whose destructor waits for its worker.

For the flag, I replace it with a counter. `g_interrupts` becomes a `std::atomic<int>` that the handler increments, and `Take()` exchanges it with 0 and returns the count. I prefer this to incrementing a `volatile std::sig_atomic_t`, because reading and then clearing such a variable in two steps can lose a press that falls between them. An atomic is only safe in a signal handler when it is lock-free, so a `static_assert` states that requirement. The header `<atomic>` is already included for `ProgressLine`.

The single `suspending` boolean is also too small, because it cannot express that the run is already stopping. I considered adding a second boolean next to it, but the tick and the loop would then both have to keep the pair consistent. A small class, `InterruptRequests`, with the three phases running, suspending and stopping, keeps the rule in one place. `*stopped` can then be read from the final phase instead of being set at two separate points.

While the run goes on, `Serve()` takes the count and applies the presses one after another. From running, a press requests the suspension, and from suspending, it requests the stop. Once the phase is stopping, the remaining presses are dropped. With two presses 100 ms apart in the same tick, `Take()` now returns 2, the output shows "Suspending..." followed by "Stopping...", and both requests reach the owner. That is the same pair of calls in the same order as two slow presses produce today, so the worker meets no combination that it could not already receive.

When the worker has suspended itself, the loop first asks `StopAlreadyAsked()`. If the phase is already stopping, the answer is true and the run is abandoned without the question. If the phase is suspending, one press that has not been served yet is the second one and means stop. If the phase is still running, the first unserved press only wants the suspension that is already there, so it takes two to stop. A run with no such press goes on to `AskResume` as it does now, with or without `--yes`.

For a press at the question, the new sequence is short. `AskResume` returns false, `RunAbandoned()` sets the phase to stopping, and `owner.Abandon()` follows. The press is still in the counter, so the next tick takes 1 from it, finds the phase stopping and does nothing. Where "Suspending..." appears a second time today, nothing more is printed, and `*stopped` is true at the end as before.

I deliberately do not clear the counter when the operator chooses to resume. There is a tiny gap in which a press arrives after the question is printed but before the read begins, and such a press interrupts nothing. If the operator then resumes, it causes another suspension, which is a nuisance but harmless. Clearing the counter there could instead discard a press made just after the answer, and losing a Ctrl-C while the machine moves is the worse error.

One limit remains outside this program's control. Standard signals do not queue, so two SIGINTs sent back to back by a script may be merged by the kernel before the handler runs even once. The counter sees each delivery, which covers presses at a keyboard. A test that sends two signals therefore has to leave a few milliseconds between them, well below the 200 ms of a tick, or it would not be testing the counter reliably.

The visible texts change little. "Suspending..." and "Stopping..." keep their wording, but a third press no longer prints "Stopping..." again or repeats the request. The comment at the top says that Ctrl-C sets a flag, which becomes false, so it has to describe the count. The help for `run` also has to say that a press at the question stops the run and that a stopping run ignores another, because these are things an operator can rely on.

Tests should drive the command on a pseudo-terminal against the simulated board. One sends SIGINT at the question and checks that "Suspending..." appears once and that the command ends as stopped. Another sends two separated signals within one tick and expects "Stopping..." and no resumed run. A third sends several more signals after the stop and expects no further text from them. The existing path deserves a check too: one press, then resuming, then one more press must lead to a second suspension and not to a stop, since `RunResumed()` returns the phase to running.

@@ -5,8 +5,9 @@
 // end.
 //
 // The main thread serves the worker's messages (RunOwner::Wait) and draws the progress line
-// between them. Ctrl-C only sets a flag; the next tick turns it into a suspension request, so
-// nothing but that flag is touched from the signal handler.
+// between them. The signal handler only counts the presses of Ctrl-C; the next tick turns them
+// into requests, a suspension first and then a stop, so nothing but that counter is touched
+// from the signal handler.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,16 +40,19 @@
 constexpr int kTickMs = 200;          // the progress line is redrawn at most 5 times a second
 constexpr double kDefaultSimSpeed = 1;  // a simulated run takes the machine's own time
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+// Presses of Ctrl-C not yet taken. A counter, not a flag: two presses within one tick are a
+// suspension and a stop.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+
+extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1); }
 
 // Ctrl-C for the length of a run, without SA_RESTART: a read of the suspension's question is
 // interrupted too, which answers it with a stop.
 class InterruptHandler {
  public:
   InterruptHandler() {
-    g_interrupted = 0;
+    g_interrupts = 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -58,11 +62,8 @@
   InterruptHandler(const InterruptHandler&) = delete;
   InterruptHandler& operator=(const InterruptHandler&) = delete;
 
-  static bool Take() {
-    if (!g_interrupted) return false;
-    g_interrupted = 0;
-    return true;
-  }
+  // The number of presses since the last call.
+  static int Take() { return g_interrupts.exchange(0); }
 
  private:
   struct sigaction previous_ {};
@@ -171,9 +172,67 @@
   }
 }
 
+// What Ctrl-C asks of a run. The first press asks for a suspension; another before the worker
+// has suspended itself asks for a stop. A run that is stopping stays so, whether a press or the
+// answer to the suspension's question stopped it: later presses ask for nothing more.
+class InterruptRequests {
+ public:
+  InterruptRequests(run::RunOwner& owner, ProgressLine& progress)
+      : owner_(owner), progress_(progress) {}
+
+  // While the run goes on: turns the presses since the last call into requests.
+  void Serve() {
+    for (int presses = InterruptHandler::Take(); presses > 0; --presses) {
+      if (phase_ == Phase::kStopping) return;
+      if (phase_ == Phase::kSuspending) {
+        Announce("Stopping...");
+        owner_.RequestStop();
+        phase_ = Phase::kStopping;
+      } else {
+        Announce("Suspending...");
+        owner_.RequestSuspend();
+        phase_ = Phase::kSuspending;
+      }
+    }
+  }
+
+  // Once the worker has suspended itself: true when a stop was asked for before that, so that
+  // the run ends without a question. Presses that no tick has served count too; the first press
+  // of all only asks for the suspension that is already there.
+  bool StopAlreadyAsked() {
+    const int presses = InterruptHandler::Take();
+    const int presses_to_stop = phase_ == Phase::kRunning ? 2 : 1;
+    if (phase_ != Phase::kStopping && presses >= presses_to_stop) {
+      Announce("Stopping...");
+      phase_ = Phase::kStopping;
+    }
+    return phase_ == Phase::kStopping;
+  }
+
+  // What became of the suspended run. A press still counted is kept for the next Serve(): it
+  // suspends a resumed run again, and means nothing to an abandoned one.
+  void RunResumed() { phase_ = Phase::kRunning; }
+  void RunAbandoned() { phase_ = Phase::kStopping; }
+
+  bool stopping() const { return phase_ == Phase::kStopping; }
+
+ private:
+  enum class Phase { kRunning, kSuspending, kStopping };
+
+  void Announce(const char* text) {
+    progress_.Break();
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+  }
+
+  run::RunOwner& owner_;
+  ProgressLine& progress_;
+  Phase phase_ = Phase::kRunning;
+};
+
 // Serves the run to its end and sets *result to the run's error, and *stopped when the operator
-// ended it early. The first Ctrl-C suspends the run; another before the worker has suspended
-// itself stops it. False when the run could not start (said on standard error).
+// ended it early, with Ctrl-C (InterruptRequests) or by the answer to the suspension's question.
+// False when the run could not start (said on standard error).
 bool Machine(const run::RunJob& job, bool unattended, int* result, bool* stopped) {
   ProgressLine progress(isatty(STDOUT_FILENO) != 0);
   platform::ConsoleUiPort console(stdout, stderr, /*interactive=*/!unattended);
@@ -186,28 +245,18 @@
   RunConsole port(console, progress);
   platform::ScopedUi scoped(port);
 
+  // Before the worker starts and until its owner is gone: Ctrl-C must not kill the process
+  // while the machine may be moving.
+  InterruptHandler interrupt;
   run::RunOwner owner;
   if (const int error = owner.Start(job)) {
     std::fprintf(stderr, "kovrane-cli: cannot start the run: %s\n", std::strerror(error));
     return false;
   }
-  InterruptHandler interrupt;
-  bool suspending = false;
+  InterruptRequests requests(owner, progress);
   std::int64_t drawn_ms = -kTickMs;
   const auto tick = [&] {
-    if (InterruptHandler::Take()) {
-      progress.Break();
-      if (suspending) {
-        std::printf("Stopping...\n");
-        owner.RequestStop();
-        *stopped = true;
-      } else {
-        std::printf("Suspending...\n");
-        owner.RequestSuspend();
-        suspending = true;
-      }
-      std::fflush(stdout);
-    }
+    requests.Serve();
     const std::int64_t now = platform::TickMs();
     if (now - drawn_ms >= kTickMs) {
       progress.Draw(owner.Progress());
@@ -216,16 +265,18 @@
   };
   while (owner.Wait(tick, kTickMs) == run::RunOwner::Outcome::kSuspended) {
     progress.Break();
-    suspending = false;
-    if (AskResume(unattended)) {
+    // No question to an operator who has already asked for the stop.
+    if (!requests.StopAlreadyAsked() && AskResume(unattended)) {
+      requests.RunResumed();
       owner.Resume();
     } else {
+      requests.RunAbandoned();
       owner.Abandon();
-      *stopped = true;
     }
   }
   progress.Break();
   *result = owner.result();
+  *stopped = requests.stopping();
   return true;
 }
 
@@ -253,7 +304,8 @@
     "  The program list is built from the file as loading builds it (no arcs: optimise first).\n"
     "  On a terminal one line shows the progress: per cent, frames sent and done of the\n"
     "  total, time left, feed, pass k/n. Ctrl-C suspends the run and asks (r)esume or\n"
-    "  (s)top; a second Ctrl-C before the suspension stops it. At the end the statistics of\n"
+    "  (s)top; a second Ctrl-C before the suspension, or one at the question, stops it, and\n"
+    "  a run that is stopping ignores any further one. At the end the statistics of\n"
     "  the machining report (RapportUsinage.txt in the program directory) are printed.\n";
 
 int RunRunCommand(Arguments& arguments) {
